When a file changes while the ZIP pipeline reads it, the next attempt starts at once. For a small file, all attempts can be over before the program saving it has finished, and the build then fails. A file that keeps growing is also followed to its moving end, although that attempt is already lost.

Give such a file, including one that is briefly missing, a short, bounded time to settle before it is read again. Stop an attempt once the file outgrows its size at open. Shutting down must not sit through the wait. Unchanged files must give the same chunks.

`ReadFile` runs up to `kReadAttempts` attempts, which is 3, and calls `ReadFileOnce` for each. An attempt that saw the file change returns false, and the loop goes straight into the next one. Nothing in that loop gives the other program time to finish, so the three attempts cover only as much time as three reads take.

For a large file that may be enough, because reading it is slow. For a file of a few hundred bytes, an attempt is an open, a short read and a second `fstat`, so all three can fall inside one save by an editor or a logger. The last attempt then marks its last chunk with an error, and a chunk with an error that is not marked as skipped fails the whole build. One badly timed save therefore costs the user the archive.

The second weakness is in how the chunks are sized. The first one gets `st_size + 1` bytes, capped at `kChunkSize`, so that growth shows. After any full chunk, however, `capacity` becomes `kChunkSize` and reading goes on until a read comes back short or empty. `SameFile` requires the bytes read to equal the size at open, so once `total` exceeds that size the attempt cannot succeed any more. The present loop still follows the file to its end, and if the file grows as fast as it is read, that end never comes.

Raising `kReadAttempts` is the obvious cheap answer, but it does not address the cause. Ten attempts on a 200-byte file are still over almost immediately, and on a large file they multiply the wasted reading. What the retry lacks is time, so I want a wait between attempts that looks at the file and ends when the file has stopped changing.

I also consider calling `fstat` after each chunk and giving up at the first sign of change. That saves reading, but it makes the retry weaker for large files. Today a long first attempt outlasts a save that happens near its beginning, whereas an early exit could spend all three attempts while the same save is still running. I therefore keep the single check at the last chunk and cut an attempt short only when the file has outgrown its size at open, because by then everything it had at open has been read.

The wait goes into a file-local function, `WaitUntilQuiet`. It calls `stat` on the path every 10 ms and returns once size and modification time have stayed the same for 100 ms. After 2000 ms it returns anyway, so a file that is written all the time still gets its remaining attempts and then the same failure as today. The comparison of size and time moves from `SameFile` into `SameVersion`, so that the check after reading and the wait agree on what a change is.

The function looks at the path and not at an open descriptor because the next attempt opens the path again. Many programs save by writing a new file and renaming it over the old one, and the descriptor would keep showing the old file. Some of them remove the old file first, so the path can be missing for a moment. I treat a missing file as not quiet and keep waiting up to the limit. If it is still missing then, the next attempt's open deals with it, only up to two seconds later than now.

The reader must not hold up the pipeline's destruction while it waits. `WaitUntilQuiet` takes `stop_` by reference, tests it before every sleep and returns false when it is set, and `ReadFile` then returns without opening the file again. The delay is about one poll interval. Waiting on the `changed_` condition variable would react slightly sooner, but it would involve the shared mutex and wake for unrelated events, and 10 ms is not worth that.

For the growth limit, I size every chunk by the rule that today applies only to the first one: what is left of the size at open plus one byte, capped at `kChunkSize`. The `read` lambda computes this itself and returns whether there may be more, which is the case when the chunk came back full and `total` has not passed `size`. `capacity` no longer has to live outside the lambda, and an attempt reads at most one byte more than the file had at open.

Unchanged files must keep their chunk boundaries, because the compressed bytes depend on them. For a file of 1572864 bytes, both versions read 1048576 bytes first. The second chunk has room for 1048576 bytes today and for 524289 under the new rule, and both receive the remaining 524288 and stop on the short read. For a file of exactly 1048576 bytes, the first chunk is full in both versions and the next read returns nothing, so that first chunk is the last one. The difference is that the empty read uses a buffer of one byte instead of a mebibyte.

Now take a file of 3145728 bytes to which another program appends 5242880 bytes just after the first chunk. Today the attempt reads eight full chunks and then an empty one, ends with `total` at 8388608, and `SameFile` rejects it. Under the new lines it reads three full chunks and then a single byte. `total` is 3145729, `read` returns false, the one-byte chunk becomes the last one and `SameFile` rejects it just the same. The next attempt sees the new size and reads all 8388608 bytes.

For the timing, take a 200-byte file that is rewritten continuously for 30 ms. Today all three attempts can fail well within those 30 ms. With the wait, the first attempt fails, the polls see the last change after roughly 30 to 40 ms, and the second attempt starts around 140 ms after the first one failed. By then the file is stable, so this attempt succeeds as long as nothing writes to it again.

The cost is borne only by files that changed. Each retry now starts at least about 100 ms later, and a file that never settles adds a little over four seconds across its two waits before it fails. During a wait the consumer may sit in `Next` without a new chunk, so progress can pause that long. If a folder held very many files that all change at the wrong moment, the waits would add up, but I accept that in exchange for an archive that gets built.

Tests can drive this through `SetZipReadHook`, which is called after each read. One should start a short burst of writes from another thread at the first read and expect the archive to hold the final content. Another should append several mebibytes at the first read and check that the first attempt never reports more than the size at open plus one. A third should change the file on every read and still expect the build to fail. Members of one chunk, of exactly `kChunkSize` and of one byte more should come out with correct content.

@@ -3,17 +3,21 @@
  * members and in-memory data into chunks and pushes them in member order. Worker threads take the
  * chunks that need it, compute their CRC and deflate them. The consumer takes chunks from Next in
  * push order, each once it is done. All queues and counters share one mutex and one condition
- * variable, and a byte budget makes a slow consumer stall the reader.
+ * variable, and a byte budget makes a slow consumer stall the reader. A file that changed while it
+ * was read gets a moment to settle before the reader tries it again.
  */
 #include "files/zip/ZipPipeline.h"
 
 #include "files/zip/ChunkCompressor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kelvo {
@@ -47,18 +51,54 @@
 // holds one version of it, never a mix.
 constexpr int kReadAttempts = 3;
 
+// Between two attempts the file has to keep its size and time for kQuietTime, so that a program in
+// the middle of saving it can finish. After kQuietLimit it is read again in any case.
+constexpr std::chrono::milliseconds kQuietTime{100};
+constexpr std::chrono::milliseconds kQuietLimit{2000};
+constexpr std::chrono::milliseconds kQuietPoll{10};
+
 // One process-wide hook, called from the reader thread with the bytes read so far.
 ZipReadHook& ReadHook() {
     static ZipReadHook hook;
     return hook;
 }
 
+// Whether two looks at a file found the same size and nanosecond modification time.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    return after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 bool SameFile(const struct stat& before, const struct stat& after, uint64_t read) {
-    // The file counts as unchanged when all bytes of the size seen at open were read and its size
-    // and nanosecond modification time are the same afterwards.
-    return read == static_cast<uint64_t>(before.st_size) && after.st_size == before.st_size &&
-           after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    // The file counts as unchanged when all bytes of the size seen at open were read and its
+    // version is the same afterwards.
+    return read == static_cast<uint64_t>(before.st_size) && SameVersion(before, after);
+}
+
+// Waits until the file at path has kept its version for kQuietTime, or until kQuietLimit is over.
+// Returns false when stop was set meanwhile.
+bool WaitUntilQuiet(const std::string& path, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point quietSince = start;
+    // The path is looked at, not an open descriptor: a program may save by putting a new file in
+    // the place of the old one, and the next attempt opens the path again.
+    struct stat seen {};
+    bool present = ::stat(path.c_str(), &seen) == 0;
+    while (!stop) {
+        const Clock::time_point now = Clock::now();
+        if (now - quietSince >= kQuietTime || now - start >= kQuietLimit)
+            return true;
+        std::this_thread::sleep_for(kQuietPoll);
+        struct stat current {};
+        const bool found = ::stat(path.c_str(), &current) == 0;
+        // A missing file is not quiet: its replacement may be about to appear.
+        if (!present || !found || !SameVersion(seen, current))
+            quietSince = Clock::now();
+        present = found;
+        seen = current;
+    }
+    return false;
 }
 
 } // namespace
@@ -167,11 +207,14 @@
 
 void ZipPipeline::ReadFile(size_t index, const ZipQueued& member) {
     // An attempt that saw the file change returns false, and the next attempt starts over with a
-    // new first chunk for the same member; only the last attempt marks its last chunk with an
-    // error.
-    for (int attempt = 1; attempt <= kReadAttempts && !stop_; ++attempt)
+    // new first chunk for the same member, once the file is quiet or the wait for it is over; only
+    // the last attempt marks its last chunk with an error.
+    for (int attempt = 1; attempt <= kReadAttempts && !stop_; ++attempt) {
+        if (attempt > 1 && !WaitUntilQuiet(member.Source, stop_))
+            return;
         if (ReadFileOnce(index, member, attempt == kReadAttempts))
             return;
+    }
 }
 
 bool ZipPipeline::ReadFileOnce(size_t index, const ZipQueued& member, bool lastAttempt) {
@@ -199,11 +242,15 @@
     const FileCloser closer{fd};
     first->Modified = SystemTime(std::chrono::seconds(info.st_mtim.tv_sec));
     first->UnixMode = static_cast<uint32_t>(info.st_mode);
-    // The first chunk is sized by the file, with a byte more to see it grow.
-    size_t capacity = static_cast<size_t>(std::min<uint64_t>(
-        kChunkSize, static_cast<uint64_t>(std::max<off_t>(info.st_size, 0)) + 1));
+    const uint64_t size = static_cast<uint64_t>(std::max<off_t>(info.st_size, 0));
     uint64_t total = 0;
+    // Reads the next chunk and returns whether there may be more; once it has returned false it is
+    // not called again. A chunk is sized by what is left of the file, with a byte more to see it
+    // grow. A file that outgrew its size at open counts as changed whatever follows, so that byte
+    // is the last one read.
     auto read = [&](ZipChunk& chunk) {
+        const size_t capacity =
+            static_cast<size_t>(std::min<uint64_t>(kChunkSize, size - total + 1));
         chunk.Member = index;
         chunk.Data.resize(capacity);
         try {
@@ -214,16 +261,17 @@
         total += chunk.Data.size();
         if (ReadHook())
             ReadHook()(member.Source, total);
+        return chunk.Data.size() == capacity && total <= size;
     };
-    read(*first);
+    bool more = read(*first);
     ChunkPtr current = std::move(first);
     while (!stop_) {
         ChunkPtr next;
-        // A full chunk may not be the end; an empty next chunk marks the end and is dropped.
-        if (current->Data.size() == capacity) {
-            capacity = kChunkSize;
+        // A full chunk may not be the end, unless the file outgrew its size; an empty next chunk
+        // marks the end and is dropped.
+        if (more) {
             next = std::make_shared<ZipChunk>();
-            read(*next);
+            more = read(*next);
         }
         current->Last = !next || next->Data.empty();
         struct stat after {};
